Settings changed on a state supply that is already in use reach its timers late or not at all. Turning polling off leaves a running poll ticking, and turning it on starts nothing. A new delay does not touch one that is already counting, even when the new value is 0, which means no timer. Clearing a fired mark does not ask for the arrangement that would bring the subtree back.

Make these changes take effect at once: start or stop the poll, recount or cancel a running delay, get a newly set delay going, and show the subtree again after a fired mark is cleared. Setting an unchanged value should do nothing.

The polling and delay setters of CLQStateSupply and its ResetFired only write bits of m_options. SetPolling sets or clears kStateSupplyPolling, SetDelay1 and SetDelay2 replace a 12-bit field, and ResetFired clears a fired bit. None of them touches a timer or asks for a pass. That is enough while the supply is being built, because the first arrangement and the first draw read the finished word. It is not enough once the supply stands in a window and an application changes its mind.

The delays show the problem most clearly. Suppose delay 2 is 100, so StartDelays starts timer 2 with 100 times 60 ms, which is 6000 ms. If SetDelay2(10) is called one second later, the field reads 10, but the timer still has its 6000 ms interval, and the subtree disappears after six seconds instead of about 600 ms after the change. If SetDelay2(0) is called instead, the field says there is no timer, yet the old one still fires and hides the subtree.

Polling has the same gap in both directions. SetPolling(false) clears the polling bit and nothing more, so a poll that is already running keeps its 120 ms rhythm and keeps asking the source. SetPolling(true) sets the bit, but nothing in the setter starts the poll. The horizontal pass is what starts it, so a tree at rest gets no poll until something unrelated causes an arrangement.

ResetFired is the third case. After timer 2 fires, the subtree is arranged as hidden, with no size. Clearing kStateSupplyTimer2Fired makes the supply willing to show it again, but the old arrangement stays on screen until another pass comes along. A redraw would not be enough here, because a widget of zero size has no room to draw in. The right request is RequestArrange, which this class already uses when a timer fires.

For a running delay I stop the timer and start it again with the new interval, or leave it stopped when the new count is 0. Calling StartTimer alone would not work, since a start leaves a running timer alone. In the example, SetDelay2(10) gives a timer of 600 ms counted from the call, and SetDelay2(0) leaves no timer. I count from the change and do not subtract the time already spent, because the supply keeps no start time, and a full new delay is easy to predict.

I also considered stopping the timer and letting the next draw start it again. That would need less code, but a part that is not being drawn at that moment would lose its delay until it is drawn. Restarting directly keeps a running delay running, which is the smaller change for whoever relies on it.

A delay that is not running needs different handling. The setter does not know whether the mark is 1 or the display is 0, because those bytes live in the record of a pass, and the seats may have filled them. Starting a timer blindly could hide something that is not in the waiting state. So I ask for a deferred redraw with Refresh(false), and StartDelays decides from the real record. Going from 0 to 5 on a shown widget then leads to a timer of 300 ms as soon as that draw runs.

That redraw is pointless when the new count is 0 or when the delay has already fired, so both cases skip it. When the mark has fired, the caller also has to clear it, and ResetFired then asks for an arrangement of its own. The public control calls the delay setter and then ResetFired, so this order matters: a fired delay leads to one arrangement request from the second call and no redraw request from the first.

Equal values must stay cheap and harmless. The delay setters build the new word first and return when it equals the present one, so repeating SetDelay1(10) does not push a counting timer back. The comparison works on the stored field, not on the argument. 0xFFFF and 0x0FFF both store 4095, so setting one after the other changes nothing. The 12-bit mask itself stays as it is, which means GetDelay1 and GetDelay2 answer the same numbers for the same arguments as today.

SetPolling returns early in the same way when the bit already has the wanted value. Otherwise it flips the bit, then starts the poll or stops a running one. The empty tip switches polling off on a supply it has just made. There the bit is cleared, no poll is running, and nothing else happens. If polling is switched on outside a window, StartTimer probably cannot start anything, so its answer is ignored and the next horizontal pass remains the fallback.

Lifetime needs care wherever a timer is stopped. The window's timer list holds a reference to a widget whose timer runs, and that reference may be the last one. A stop inside a setter could therefore free the supply while the setter is still using it. I hold a RefPtr around the stop, and in the delay setters it also covers the restart. Polling touches no member after its stop, but StopTimer itself may still be working on the object, so it gets the same guard.

Since the class declaration stays as it is, I add two small helpers to the unnamed namespace. WithDelay replaces one delay field in an options word, and DelayMs turns a count into milliseconds, so that StartDelays and the setters cannot disagree about the unit. The timer steps themselves stay in the two setters. They are nearly twins, but a shared routine would need a new private member or access to the timer calls from outside the class, and the repetition is short.

The visible differences for callers are the extra requests and the timer changes. ResetFired asks for an arrangement only if it really cleared a mark, so calling it on a delay that has not fired costs nothing. An unknown timer id, or the poll's id, still does nothing. If the caller asks for an arrangement itself afterwards, the two requests probably merge, though that has to be checked in the window root.

Tests should first put a supply in a window and let a draw start timer 2. A new non-zero delay must then leave it running with the new interval, 0 must stop it, and an equal value must not restart it. Further cases should set a delay from 0 and expect a redraw request, switch polling off and on between passes and watch IsTimerRunning, and clear a fired mark and expect one arrangement request. A last case should stop a timer whose list entry holds the last reference.

@@ -19,6 +19,14 @@
 // source for the three bytes and asks for arrangement when one changed since the last
 // poll; timers 1 and 2 fire once, stopping themselves.
 //
+// A setting changed on a supply in use takes effect at once. Polling turned on starts the
+// poll, turned off it stops a running one. A start leaves a running timer alone, so a
+// changed delay stops its running timer and starts it again with the new interval, counted
+// from the change; a delay of 0 leaves it stopped. A delay set while its timer does not run
+// asks for a redraw, since only a draw knows whether the state it waits in stands. Clearing
+// a fired mark asks for arrangement: a hidden subtree has no size to be redrawn in.
+// Setting the value already held does nothing.
+//
 // A supply taken from its parent or destroyed stops all three timers, whatever their
 // marks: the window's timer list holds a reference to a widget whose timer runs.
 
@@ -31,6 +39,18 @@
     kStateSupplyTimer1Running | kStateSupplyTimer2Running | kStateSupplyPollRunning;
 constexpr uint32_t kStateSupplyAsked = kFillDisplay | kFillSelected | kFillMark;
 
+// The options word with the delay field at the shift replaced by the count's low 12 bits.
+constexpr uint32_t WithDelay(uint32_t options, uint32_t shift, uint32_t count)
+{
+    return (options & ~(kStateSupplyDelayMask << shift)) | ((count & kStateSupplyDelayMask) << shift);
+}
+
+// The timer interval of a delay count.
+constexpr uint32_t DelayMs(uint32_t count)
+{
+    return count * kStateSupplyDelayUnitMs;
+}
+
 } // namespace
 
 CLQStateSupply::CLQStateSupply(IGPWidgetImpl* inner, uint32_t initialCount)
@@ -99,19 +119,59 @@
 
 void CLQStateSupply::SetPolling(bool polling)
 {
-    m_options = polling ? m_options | kStateSupplyPolling : m_options & ~kStateSupplyPolling;
+    if (polling == ((m_options & kStateSupplyPolling) != 0))
+        return;
+    m_options ^= kStateSupplyPolling;
+    if (polling) {
+        // Where the poll cannot start yet, the next horizontal pass starts it.
+        (void)StartTimer(nullptr, kStateSupplyPollMs, kStateSupplyPoll);
+        return;
+    }
+    if (IsTimerRunning(kStateSupplyPoll)) {
+        // The timer list may hold the last reference.
+        RefPtr<IGPWidgetImpl> protector(this);
+        StopTimer(nullptr, kStateSupplyPoll);
+    }
 }
 
 void CLQStateSupply::SetDelay1(uint16_t count)
 {
-    m_options = (m_options & ~(kStateSupplyDelayMask << kStateSupplyDelay1Shift)) |
-                ((count & kStateSupplyDelayMask) << kStateSupplyDelay1Shift);
+    const uint32_t options = WithDelay(m_options, kStateSupplyDelay1Shift, count);
+    if (options == m_options)
+        return;
+    m_options = options;
+    const uint32_t delay = GetDelay1();
+    if (IsTimerRunning(kStateSupplyTimer1)) {
+        // The timer list may hold the last reference.
+        RefPtr<IGPWidgetImpl> protector(this);
+        StopTimer(nullptr, kStateSupplyTimer1);
+        if (delay != 0)
+            (void)StartTimer(nullptr, DelayMs(delay), kStateSupplyTimer1);
+        return;
+    }
+    // The draw starts the timer if the mark is 1.
+    if (delay != 0 && (m_options & kStateSupplyTimer1Fired) == 0)
+        Refresh(false);
 }
 
 void CLQStateSupply::SetDelay2(uint16_t count)
 {
-    m_options = (m_options & ~(kStateSupplyDelayMask << kStateSupplyDelay2Shift)) |
-                ((count & kStateSupplyDelayMask) << kStateSupplyDelay2Shift);
+    const uint32_t options = WithDelay(m_options, kStateSupplyDelay2Shift, count);
+    if (options == m_options)
+        return;
+    m_options = options;
+    const uint32_t delay = GetDelay2();
+    if (IsTimerRunning(kStateSupplyTimer2)) {
+        // The timer list may hold the last reference.
+        RefPtr<IGPWidgetImpl> protector(this);
+        StopTimer(nullptr, kStateSupplyTimer2);
+        if (delay != 0)
+            (void)StartTimer(nullptr, DelayMs(delay), kStateSupplyTimer2);
+        return;
+    }
+    // The draw starts the timer if the display is 0.
+    if (delay != 0 && (m_options & kStateSupplyTimer2Fired) == 0)
+        Refresh(false);
 }
 
 uint16_t CLQStateSupply::GetDelay1() const
@@ -126,10 +186,16 @@
 
 void CLQStateSupply::ResetFired(uint16_t timerId)
 {
+    uint32_t fired = 0;
     if (timerId == kStateSupplyTimer1)
-        m_options &= ~kStateSupplyTimer1Fired;
+        fired = kStateSupplyTimer1Fired;
     else if (timerId == kStateSupplyTimer2)
-        m_options &= ~kStateSupplyTimer2Fired;
+        fired = kStateSupplyTimer2Fired;
+    if ((m_options & fired) == 0)
+        return;
+    m_options &= ~fired;
+    // The subtree still stands as it was arranged with the forced byte.
+    (void)RequestArrange();
 }
 
 void CLQStateSupply::SetStateSource(IGPStateSupplier* source)
@@ -166,9 +232,9 @@
     const uint32_t delay1 = GetDelay1();
     const uint32_t delay2 = GetDelay2();
     if (state->mark == 1 && delay1 != 0)
-        (void)StartTimer(nullptr, delay1 * kStateSupplyDelayUnitMs, kStateSupplyTimer1);
+        (void)StartTimer(nullptr, DelayMs(delay1), kStateSupplyTimer1);
     if (state->display == 0 && delay2 != 0)
-        (void)StartTimer(nullptr, delay2 * kStateSupplyDelayUnitMs, kStateSupplyTimer2);
+        (void)StartTimer(nullptr, DelayMs(delay2), kStateSupplyTimer2);
 }
 
 void CLQStateSupply::NotifyParent(uint32_t code, void* record, void* detail, uintptr_t value)
